For an alarm more than a day away, the status menu item shows the date alone, so people must open the clock to learn what time it rings. Add an opt-in clock setting, `alarmItemTimeWithDate`, off by default, that puts the alarm's own time of day beside the date. An alarm without a valid time of day keeps the plain date. When the clock saves a change to the setting in its settings folder, a date on show should follow without waiting for the next alarm change. With the setting absent or off, the texts stay as they are.

`onSettingsChanged` has two ways to render an enabled alarm. While `dayTimerArmed` is true it formats `displayDateTime` with `DateMedium` and `TimeNone`; otherwise it uses `DateNone` and `TimeShort`. The first form tells the user which day the alarm rings and leaves out the hour. For someone who has alarms at different times on different days, that is half of the answer, and the other half costs a tap into the clock.

I cannot fix this by changing `TimeNone` to `TimeShort` in that branch. `findAlarmText` sets `displayDateTime` to `now.addDays(days)`, so the value has the right day but the time of day at which the form was chosen. The present text is correct only because the date form discards that time. The alarm's own time has to come from `nextAlarm.getAlarmTime()`, combined with the date of `displayDateTime`.

Take an alarm for 14 March 2026 at 07:30, looked at on 10 March at 09:15. `displayDateTime` then holds 14 March 2026 09:15. The present lines give "Next alarm" followed by the medium date, something like "14 Mar 2026" in an English locale. Adding `TimeShort` naively would show 09:15, a time that nobody set. With the setting on, my version builds 14 March 2026 07:30 and formats that, so the text has the same medium date plus 07:30 in the locale's short style.

I make this an option and leave it off by default. The subtitle is a single short line in a menu row, and a longer text may not suit every language or width; how it fits at the row's minimum width still has to be checked. Hosts and tests that expect the plain date also keep it. When the key is absent, `showsTimeWithDate` returns false and the date branch makes the same `formatDateTime` call as before, with `DateMedium`, `TimeNone` and `DefaultCalendar`.

The setting belongs with the clock's other settings. `Clock::Utility` already publishes `settingsOrganization` and `settingsApplication`, and the clock probably opens its own `QSettings` with that pair. Using them means that I introduce a key and no new file. An environment variable would be simpler to read, but the clock could not change it for a menu process that is already running. I read the key at each date-form rendering instead of keeping a copy, because the class has no field for one and a stale copy would be one more thing to keep right.

I also considered storing the alarm's time in `displayDateTime` from the start, in `findAlarmText`. That would change a field that the friend test classes can inspect, and the default path gains nothing from it. So I leave the assignment alone, note beside it that only its day is meant, and combine the two values in `dateFormText`, where the text is made. The time form is not touched: its call in `onSettingsChanged` stays as it is, and the setting has no say in it.

An alarm record can lack a usable time of day. `QDateTime` turns an invalid `QTime` into midnight when the date is valid, so without a check the item would announce 00:00 for such an alarm. `dateFormText` therefore tests `alarmTime.isValid()` first and falls back to the date alone. For the same 14 March alarm with an invalid time, both the present and the new lines show only the date, even with the setting on.

A daylight-saving gap is the other awkward case. If the alarm's time does not exist on its day, the combined `QDateTime` is one that Qt holds invalid. `VLocale::formatDateTime` promises to show a skipped local date and time of day as given, so the user still sees the time for which the alarm was set. That makes special handling in `dateFormText` unnecessary.

An option that takes effect only at the next alarm change would look broken to whoever has just switched it on, so the item has to notice the save. I watch the folder and not the file, because `QSettings` normally saves by replacing its file, and a `QFileSystemWatcher` drops a file once it has been removed. The folder watch sees the replacement. It does not report a text editor that rewrites the file in place; such a change is read at the next rendering, which I accept for a setting that the clock is meant to save.

On a fresh account the settings folder may not exist yet. `watchSettingsFolder` then watches the folder above it and moves down when the settings folder appears. Each notification runs this function before rendering, so a file that is saved while the watch moves is still read. If the settings folder is deleted, Qt forgets it, the `contains` check fails, and the watch goes back up. If the folder above is missing too, nothing is watched, and the setting is read whenever the item next renders its date form.

The handler calls `onSettingsChanged` only while `dayTimerArmed` is true, since the setting affects nothing but the date form. It is a lambda, like the daemon watcher's handler just above it, so the list of six slots that the widget test expects stays intact. The clock may save other keys in the same folder, and then the item renders the same text again, which is harmless. The watcher is a child of the item, so it needs no separate cleanup.

A test should point the settings at a temporary folder and use an alarm several days ahead whose time of day clearly differs from the current one. It should pin the plain date with the key absent and with it false, and the date with the alarm's own time when the key is true. Further cases are an alarm without a valid time, which shows only the date, and a near alarm, whose text is the same with the setting on or off. Finally, saving the key through `QSettings` while the item exists should change the subtitle once events are processed, both when the folder exists beforehand and when the save creates it.

@@ -9,7 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QTimer>
 
 #include <vapplicationifproxy.h>
@@ -25,12 +28,53 @@
 // The item's own lines, "tarvik.alarmitem" (the clock code it calls traces
 // under "tarvik.clock").
 Q_LOGGING_CATEGORY(lcAlarmItem, "tarvik.alarmitem", QtInfoMsg)
+
+// The clock's setting that puts the alarm's time of day beside the date in
+// the date form. Off unless the clock's settings say otherwise.
+const char *const timeWithDateKey = "alarmItemTimeWithDate";
 
 // The time form takes over when this much is left: 23 h 59 min.
 const qint64 timeFormSeconds = 86340;
 // The longest wait the timer holds, armed for alarms further away than it
 // reaches. Real intervals are whole seconds, so never exactly this.
 const int shortenedInterval = INT_MAX;
+
+// Reads the setting as it is stored now.
+bool showsTimeWithDate()
+{
+    const QSettings settings(Clock::Utility::settingsOrganization,
+                             Clock::Utility::settingsApplication);
+    return settings.value(QLatin1String(timeWithDateKey), false).toBool();
+}
+
+// The text of the date form: the day alone, or with the alarm's time of day
+// when the setting asks for it and the alarm has a valid one.
+QString dateFormText(const VLocale &locale, const QDateTime &day, const QTime &alarmTime)
+{
+    if (!alarmTime.isValid() || !showsTimeWithDate()) {
+        return locale.formatDateTime(day, VLocale::DateMedium, VLocale::TimeNone,
+                                     VLocale::DefaultCalendar);
+    }
+    return locale.formatDateTime(QDateTime(day.date(), alarmTime), VLocale::DateMedium,
+                                 VLocale::TimeShort, VLocale::DefaultCalendar);
+}
+
+// Watches the folder of the clock's settings or, while that does not exist,
+// the folder above it. Not the file: saving replaces it, which ends a watch.
+void watchSettingsFolder(QFileSystemWatcher *watcher)
+{
+    const QSettings settings(Clock::Utility::settingsOrganization,
+                             Clock::Utility::settingsApplication);
+    const QString folder = QFileInfo(settings.fileName()).absolutePath();
+    if (watcher->directories().contains(folder))
+        return;
+
+    const QString folderAbove = QFileInfo(folder).absolutePath();
+    if (watcher->addPath(folder))
+        watcher->removePath(folderAbove);
+    else
+        watcher->addPath(folderAbove);
+}
 }
 
 AlarmWidget::AlarmWidget(VBasicListItem::ItemStyle style, AlarmPlugin *plugin, QGraphicsItem *parent)
@@ -81,6 +125,17 @@
             onAlarmSettingsChanged();
     });
 
+    // The clock may save its settings while the menu runs. Only the date form
+    // depends on them. The watch is renewed before the rendering, so that a
+    // file saved into a folder just made is read too.
+    QFileSystemWatcher *settingsWatcher = new QFileSystemWatcher(this);
+    watchSettingsFolder(settingsWatcher);
+    connect(settingsWatcher, &QFileSystemWatcher::directoryChanged, this, [this, settingsWatcher] {
+        watchSettingsFolder(settingsWatcher);
+        if (dayTimerArmed)
+            onSettingsChanged();
+    });
+
     onAlarmSettingsChanged();
 
     setStyleName(QStringLiteral("CommonBasicListItemInverted"));
@@ -100,8 +155,7 @@
     if (hasEnabledAlarm) {
         // The date form while the day timer waits for the switch, else the time of day.
         const QString when = dayTimerArmed
-            ? locale->formatDateTime(displayDateTime, VLocale::DateMedium, VLocale::TimeNone,
-                                     VLocale::DefaultCalendar)
+            ? dateFormText(*locale, displayDateTime, nextAlarm.getAlarmTime())
             : locale->formatDateTime(displayDateTime, VLocale::DateNone, VLocale::TimeShort,
                                      VLocale::DefaultCalendar);
         //% "Next alarm %1"
@@ -184,6 +238,8 @@
     dayTimer->start(int(qMin<qint64>(interval, shortenedInterval)));
     dayTimerArmed = true;
 
+    // Only the day counts here: the time of day is the present one, and the
+    // date form takes the alarm's own where it shows one.
     displayDateTime = now.addDays(days);
 }
 
